Position strings can write the same cell in several ways, such as "AA" and "AA-AA", or a range forwards and backwards. Today each spelling gets its own subgrid, so components placed inside that cell can overlap. Fields covering the same rows and columns should lead to one shared subgrid.

getSubCell looks for an existing child by comparing p->name with sa as text, and schematicSubSpace repeats that comparison with q->name and f. The comment in getSubCell admits the result: "AA" and "AA-AA" get separate subgrids although they cover the same cell. The position string format allows such variety, because a range written backwards covers the same cells as one written forwards, and a missing column letter repeats the row letter. Two subgrids laid over one cell know nothing of each other's fields, so their contents probably land on top of each other.

I want the match to depend on what a field covers. breakCell already turns a field into ordered first and last letters for rows and columns, so a small sameCells helper can split both texts and compare the four pairs of values. The alternative is to store a normalised text in the child's name, but then the name would no longer be the field as somebody wrote it, and the lookup would have to normalise in the same way. With the helper, a shared child keeps the spelling that was entered first. Both lookups have to change together: if only getSubCell matched by cells, schematicSubSpace would fail to find a child entered under another spelling.

Take "AA.AA" and "AA-AA.AB". Today the comparison of "AA" with "AA-AA" is false, so there are two children, one holding only the field "AA" and the other only "AB". With sameCells the comparison is true, since both fields run from row A to row A and from column A to column A. One child then receives both "AA" and "AB", and in a rectangle of width 400 they should get 200 each, side by side. Likewise "AB-CD" and "CD-AB" are different texts today but become the same cell, with rows A to C and columns B to D.

Identical texts still match, because they split into identical letters, so strings that use one spelling per cell should keep their rectangles. Fields that differ only after the fifth letter now match too, which is consistent with those letters being ignored. A test should enter two spellings of one parent cell, expect a single child with both inner fields in its range, and check that the two rectangles do not overlap. It should also confirm that "AA" and "AB" still get separate children.

@@ -80,13 +80,21 @@
     cell->nr_h_cells = cell->max_h_label - cell->min_h_label + 1;
 }
 
+// Whether two fields cover the same rows and columns, however each is spelled.
+static bool sameCells(const std::string& a, const std::string& b) {
+    signed char ra[2], ca[2], rb[2], cb[2];
+    breakCell(a, ra, ca);
+    breakCell(b, rb, cb);
+    return ra[0] == rb[0] && ra[1] == rb[1] && ca[0] == cb[0] && ca[1] == cb[1];
+}
+
 void getSubCell(SchematicCell* cell, const std::string& sa, const std::string& sb,
                 SchematicCell** next) {
     SchematicCell* child = nullptr;
-    // Children match on the exact field text, so "AA" and "AA-AA" get separate subgrids although
-    // they cover the same cell.
+    // Children match on the cells they cover, so "AA" and "AA-AA" share one subgrid, as do a range
+    // and its backwards form. The child keeps the spelling that was entered first.
     for (auto& p : cell->ptr)
-        if (p->name == sa) {
+        if (sameCells(p->name, sa)) {
             child = p.get();
             break;
         }
@@ -141,7 +149,7 @@
         rest.erase(0, f.size() + 1);
         SchematicCell* child = nullptr;
         for (auto& q : p->ptr)
-            if (q->name == f) {
+            if (sameCells(q->name, f)) {  // the same match as in getSubCell
                 child = q.get();
                 break;
             }
